When two open documents have the same file name in different folders, the View menu's list of open files shows them under identical captions, so the user cannot tell which one an item switches to. Such documents should be listed so that they can be told apart. Documents whose file name is unique among the open ones should keep the short caption they have now.

The "ViewFile" list builds each item's caption from `file.ShortName` alone, which is the file name without its folder. The item's value is the `FileNumber`, so choosing an item still reaches the right document, but the caption loses the one thing that distinguishes two files of the same name. With `/home/u/2023/tax.tly` and `/home/u/2024/tax.tly` open, the present lines give `tax.tly` twice. The check mark on the visible document helps only with two such files: with three, the other two remain indistinguishable.

`TOpenFileInfo` already carries what is needed: `FileName` is the full path, or the untitled caption for a document that was never saved. I use that path as the caption when another open document has the same `ShortName`, so the example gives `/home/u/2023/tax.tly` and `/home/u/2024/tax.tly`. Showing the path for every document would be simpler, but it would widen the menu and change captions that are already clear. Appending the file number would make the items differ without telling the user which file is which.

The decision needs the whole list, so I take `OpenFiles()` once and pass it to a small helper along with the file. The helper skips the document itself by comparing `FileNumber`, then compares the short names exactly. A lone `tax.tly` therefore stays `tax.tly`, and `Untitled(1)` beside `Untitled(2)` is unaffected. If a saved file happens to be called `Untitled(1)` while an untitled document has that caption, the saved one shows its path and the other keeps its caption. Ampersands still have to be doubled, now also those in folder names, so the replacement applies to whichever name is chosen.

A test should open two files of the same name from different folders together with a third of another name. It should check that the first two captions are the full paths, that the third is the short name, and that each item still switches to its own document. A folder name containing `&` is worth including. It should also check that the short caption returns once one of the pair is closed; that relies on the list being rebuilt after a close, which is probably so already but still has to be checked.

@@ -31,6 +31,18 @@
 // File names are the system's bytes; the user sees them decoded.
 std::string SystemName(const QString& fileName) { return QFile::encodeName(fileName).toStdString(); }
 QString ShownName(const std::string& fileName) { return QFile::decodeName(QByteArray::fromStdString(fileName)); }
+
+// What the View menu calls an open document: its name without the folder, or its full path
+// when another open document has the same name in a different folder.
+QString OpenFileCaption(const TOpenFileInfo& file, const std::vector<TOpenFileInfo>& openFiles) {
+    std::string name = file.ShortName;
+    for (const TOpenFileInfo& other : openFiles) {
+        if (other.FileNumber != file.FileNumber && other.ShortName == file.ShortName) name = file.FileName;
+    }
+    // "&&" keeps an ampersand of the name from becoming a mnemonic.
+    return ShownName(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
 // The file manager's questions as message boxes, and its save-as dialog through the window's
 // file name chooser.
 class TWindowAsker final : public IFileManagerAsker {
@@ -112,9 +124,9 @@
     menus_->SetListItems("ViewFile", "ViewFile", [this] {
         std::vector<TCommandMenuBar::TListItem> items;
         const bool busy = Document().SideCalcActive() || Document().MemoryRecallActive();
-        for (const TOpenFileInfo& file : files_->OpenFiles()) {
-            items.push_back({ShownName(file.ShortName).replace(QLatin1Char('&'), QStringLiteral("&&")),
-                             std::to_string(file.FileNumber), file.Visible, !busy});
+        const std::vector<TOpenFileInfo> openFiles = files_->OpenFiles();
+        for (const TOpenFileInfo& file : openFiles) {
+            items.push_back({OpenFileCaption(file, openFiles), std::to_string(file.FileNumber), file.Visible, !busy});
         }
         return items;
     });
